When a converted catalogue differs from what was written, the round-trip comparison reports the failure badly. One wrong value is reported again for every column of its table, and a blob that differs only past its first bytes gives no hint where. A column missing from the copy can crash the run instead of being named, and a wrong row count hides the tables that follow. Please have each wrong value reported once, with its record's id and what differs. A missing column, a wrong count or an absent expected table should be named without stopping the remaining comparisons.

The comparison in ExpectConvertedRowsOf walks the columns of an expected table with k. For each column it compares the descriptions of all the values in that column. Then, still inside the same loop body, a second pair of loops runs over all rows and, with an inner k that shadows the outer one, over all columns again. The second pair is meant to compare values whole, but it repeats the whole-table comparison once per column.

The cost shows as soon as something is wrong. Suppose foto has four columns, and one blob in fot has the right size and the right first four bytes but differs at byte 5. Describe prints only a blob's size and its first four bytes, so the first EXPECT_EQ passes. The EXPECT_TRUE then fails four times, once per outer k. Each time it says only that a comparison was false, for foto.fot of some row. A wrong text in a nine-column table is worse: it yields one description failure and nine identical failures from the nested loops.

The shadowed loop also defeats the guard on missing columns. ASSERT_GE(at, 0) checks only the column of the outer k, while the nested loop looks up every column itself and casts the result straight to std::size_t. Take a copy that has rows in uz but no phone column. On the first outer column the guard passes, and then the nested loop reaches phone, where FindColumn returns -1. The row is indexed with the largest std::size_t value, which is undefined behaviour and most likely a crash. The assertion that would have named the column never gets its turn.

The third weakness is the fatal assertions inside the loop over the tables. ASSERT_EQ on the row counts returns from the whole helper, so a wrong count in mun means that uz and foto are not compared at all. The same holds for a missing column and for a table absent from the expected database. In a converter test it matters whether one table went wrong or all three did, so these should be recorded as failures and the loop should go on.

The smallest remedy would be to move the nested loops out of the column loop, after every column has been looked up. That removes the repetition and the bad index, but a wrong text would still fail twice, once by description and once whole, and a differing blob would still give no position. I prefer one check per value, built on a small function, Difference, which returns an empty string for equal values and otherwise says what differs. The check then becomes an EXPECT_EQ against an empty string, and the text appears in the failure itself.

It is tempting to drop the description comparison, since operator== on TVariant looks strictly stronger. It is not quite: 0.0 and -0.0 compare equal as doubles, yet they are described as 0 and -0. The opposite also happens, because the integer 5 and the float 5.0 are both described as 5 but are different variants. Difference therefore calls two values the same only when both comparisons agree, so nothing that fails today begins to pass.

When the types differ, the two descriptions may look identical, so the text adds both type names through VarTypeName. When both values are blobs, std::mismatch with both end iterators gives the first position where they part, counted from 0. For the blob above, the single failure reads that both are blobs of their size with the same first four bytes, different from byte 5. If one blob is a prefix of the other, the position is the length of the shorter one, and the four-iterator form never reads past either end.

Replacing the fatal assertions needs care, because the code after them relies on what they check. Each becomes a non-fatal expectation followed by the same condition with continue. An absent expected table is skipped before t is dereferenced, a table with unequal counts is skipped before got.rows is indexed by r, and a missing column is skipped before at is cast. For the copy without phone, the run now names uz.phone and goes on with the other columns of uz and then with foto. The test still fails in each of these cases; it only says more.

The row number in the message is a position after sorting, which is awkward to look up when ids have gaps. The rows are already ordered by their first value as an integer, so I add that value as the id and keep the row number beside it. The expression is evaluated only when the check fails, so a passing run does no extra work for it.

The conversion tests pass only when there is nothing to report, so they cannot show whether the report is right. Difference deserves its own cases, which need no fixture. They should pin down equal blobs, blobs that differ after the described bytes, and a blob cut short. They should also cover the two pairs on which the description and operator== disagree. I leave the exact type names out of the expected texts, since the wording of VarTypeName is not this test's business.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CatalogueSource.h"
 #include "JetFixtures.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
+// What tells got from want: both described, then their types when those differ, or the first
+// byte (counted from 0) at which two blobs part. Empty when the values are equal and described
+// alike: 0 and -0 are equal but not described alike, the integer 5 and the float 5 the reverse.
+std::string Difference(const db::TVariant& got, const db::TVariant& want) {
+  const std::string gotText = db::test::Describe(got);
+  const std::string wantText = db::test::Describe(want);
+  if (got == want && gotText == wantText) return "";
+  std::string text = "got " + gotText + ", expected " + wantText;
+  if (got.VarType() != want.VarType()) {
+    text += std::string(", of types ") + db::VarTypeName(got.VarType()) + " and " +
+            db::VarTypeName(want.VarType());
+  } else if (got.VarType() == db::TVarType::Blob) {
+    const db::TBytes& a = got.Blob();
+    const db::TBytes& b = want.Blob();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    text += ", different from byte " + std::to_string(at - a.begin());
+  }
+  return text;
+}
+
 // Converts jet into a temporary copy and compares each of the catalogue's tables of the copy,
-// in key order, with the expected one's rows.
+// in key order, with the expected one's rows. A table or column that cannot be compared fails
+// by name, and the others are compared all the same.
 void ExpectConvertedRowsOf(const std::string& jet, const jet::Database& expected) {
   // Nothing before the converter's exit status is checked, so a converter that fails stops the
   // comparison at once, with the command shown in the message.
@@ -34,8 +56,9 @@
   for (const char16_t* name : {u"mun", u"uz", u"foto"}) {
     const auto t = std::find_if(expected.tables.begin(), expected.tables.end(),
                                 [&](const jet::Table& x) { return x.name == name; });
-    // If a fixture lacks one of the three tables, the comparison stops with that table's name.
-    ASSERT_NE(t, expected.tables.end()) << db::ToUtf8(name);
+    // If a fixture lacks one of the three tables, that table's name is reported.
+    EXPECT_NE(t, expected.tables.end()) << db::ToUtf8(name);
+    if (t == expected.tables.end()) continue;
     std::vector<jet::Row> rows = t->rows;
     // The expected rows are copied and sorted by their first value as an integer, so they line up
     // with the query's "order by id" and row r means the same record on both sides. stable_sort
@@ -46,23 +69,40 @@
     const db::TRecordSet got =
         c->Query(u"select * from " + std::u16string(name) + u" order by id", {});
     // The counts must agree before got.rows is indexed by r below.
-    ASSERT_EQ(got.rows.size(), rows.size()) << db::ToUtf8(name);
+    EXPECT_EQ(got.rows.size(), rows.size()) << db::ToUtf8(name);
+    if (got.rows.size() != rows.size()) continue;
     for (std::size_t k = 0; k < t->columns.size(); ++k) {
+      const std::string column = db::ToUtf8(name) + "." + db::ToUtf8(t->columns[k].name);
       // Columns are found by name, not by position, so the copy may order them differently; a
       // negative result means the column is missing.
       const int at = got.FindColumn(db::ToUtf8(t->columns[k].name));
-      ASSERT_GE(at, 0) << db::ToUtf8(t->columns[k].name);
+      EXPECT_GE(at, 0) << column;
+      if (at < 0) continue;
+      // Every value once, by its description and whole (a blob's every byte).
       for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(db::test::Describe(got.rows[r][std::size_t(at)]), db::test::Describe(rows[r][k]))
-            << db::ToUtf8(name) << "." << db::ToUtf8(t->columns[k].name) << " of row " << r;
-      // Beside the descriptions, every value whole (a blob's every byte).
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < t->columns.size(); ++k)
-          EXPECT_TRUE(got.rows[r][std::size_t(got.FindColumn(db::ToUtf8(t->columns[k].name)))] ==
-                      rows[r][k])
-              << db::ToUtf8(name) << "." << db::ToUtf8(t->columns[k].name) << " of row " << r;
+        EXPECT_EQ(Difference(got.rows[r][std::size_t(at)], rows[r][k]), "")
+            << column << " of row " << r << " (id " << rows[r][0].Integer() << ")";
     }
   }
+}
+
+TEST(CatalogueConvertRoundTrip, ABlobsDifferenceIsToldByItsFirstDifferingByte) {
+  const db::TBytes whole = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Difference(whole, whole), "");
+  // Alike in size and in the four bytes a description shows.
+  EXPECT_EQ(Difference(db::TBytes{1, 2, 3, 4, 5, 7}, whole),
+            "got blob of 6 bytes 1 2 3 4, expected blob of 6 bytes 1 2 3 4, different from byte 5");
+  // Cut short: they part where the shorter one ends.
+  EXPECT_EQ(Difference(db::TBytes{1, 2}, whole),
+            "got blob of 2 bytes 1 2, expected blob of 6 bytes 1 2 3 4, different from byte 2");
+}
+
+TEST(CatalogueConvertRoundTrip, ValuesDifferByTypeAndByDescription) {
+  // Described alike, but of two types.
+  EXPECT_EQ(db::test::Describe(5), db::test::Describe(5.0));
+  EXPECT_NE(Difference(5, 5.0), "");
+  // Equal as numbers, but not described alike.
+  EXPECT_EQ(Difference(-0.0, 0.0), "got -0, expected 0");
 }
 
 TEST(CatalogueConvertRoundTrip, TheAwkwardCasesComeThroughValueByValue) {
